`cache trim` can only be told how many bytes the entries may take. On a shared folder that stays under its limit, entries that no run has used for months are kept for good, and clearing them out means guessing a size that happens to hit them. I want trim to also accept `--max-age AGE`, a number of days or a number with H, D or W, and to remove the entries last used longer ago than that. It should work alone or together with `--max-size`, in either order. The help must describe it, and a malformed age must be a usage error that removes nothing.

Today trim knows one limit. `RunCache` accepts exactly four arguments with `--max-size` in the second position, and the only limit test in the removal loop of `RunTrim` is `total <= max_size`. As soon as the entries fit, the loop breaks, however long ago the remaining ones were last used. For someone who looks after a shared folder, size answers "how much disk may this take", but it cannot answer "drop what nobody needs any more".

The data for an age limit is already there. An entry's modification time is set to now whenever a run fetches it, and the help text says so too. `RunTrim` also reads the clock once into `now`, in order to judge the temporary files. So an age limit needs no new bookkeeping and no change to what is stored; it only needs a second reason to remove an entry.

I want both limits to go through the one existing loop instead of writing a separate pass for age. The comment on `RunTrim` says that the second pass removes entries from the oldest on, and that order suits an age limit as well: once one entry is young enough, every later one is too. The loop can therefore still stop at the first entry that breaks neither limit. A separate pass would duplicate the removal, the error message and the counting for no gain.

For an absent limit I use `UINT64_MAX` instead of passing flags into `RunTrim`. No total can exceed it, and no difference of two file times can either, so each comparison is simply never the one that removes something. The largest age that parses also stays usable: if it is longer than the time since 1601, no entry is old enough and nothing goes because of its age.

The age comparison needs care because the times are unsigned. Several machines use the folder, so an entry can carry a time slightly ahead of this machine's clock, and `now - file.write_time` would then wrap to an enormous age. I subtract only when `file.write_time < now`. An entry from the future counts as just used, which is the safe reading. The comparison is strict, so an entry exactly AGE old stays, in the same way as a temporary file that is exactly an hour old.

At the other end, an entry with a time of 0 has an age of more than four hundred years and goes under any realistic limit. That matches how trim treats it under a size limit, where the oldest time goes first. I see no reason to make an exception for it, because a lost entry only costs one new encoding.

For the age syntax I follow the style of the sizes: digits, then optionally one letter in either case. H, D and W stand for hours, days and weeks, and a bare number means days, the unit people think in for a cache. I leave out months, because M already means megabytes in the neighbouring option and a month has no fixed length. `ParseAge` refuses text longer than ten characters, so the digits cannot overflow while they are read, and it checks the multiplication by division before making it.

Take `30D` as an example. The number is 30 and the unit is 24 times `kHour`, which is 864000000000 ticks, so the age becomes 25920000000000 ticks. `12H` gives 432000000000 ticks. `D` has no number, `30DD` has two characters after the digits and `5M` has an unknown letter, so all three are refused. `21350399D` is refused as well, because 21350398 is the largest number of days that fits in 64 bits.

Now take three entries of 40, 30 and 30 bytes, last used 40, 10 and 1 days ago. With `--max-size 200` the present loop sees a total of 100 and breaks at once, so nothing goes. `--max-age 30D` instead of the size is answered today with "trim takes --max-size SIZE LOCATION". In the new loop, with that age alone or with both limits, the first entry is too old and goes, the total becomes 60, and the second entry breaks neither limit, so two entries stay.

When both limits are given and the size is the tighter one, the size decides. With `--max-size 50 --max-age 30D` the first entry goes, the total of 60 is still above 50, so the second goes too and 30 bytes stay. That is the same result as `--max-size 50` gives today. The two limits add up, and neither weakens the other, which is what I expect from two options that both start with "max".

In `RunCache` the options come in pairs between the action and LOCATION, so the number of arguments must be even and at least four. I walk over the pairs and accept each option once, in either order. A repeated option is refused because two different values for one limit are more likely a slip than an intention. Both values are parsed before the folder is looked at, so a bad age ends as a usage error before `RunTrim` can remove anything, as a bad size does now.

A few texts have to follow. The usage line and the trim paragraph in `kCacheHelp` describe both options, and the comment above it names `ParseAge` among the places to change together. The usage message for wrong trim arguments has to mention the new option, so its wording changes; the exit code comes from `UsageError` as before. The comment in the failure branch speaks of making up for an entry that stays, which applies only to the size limit, so I make it say that.

Everything else that a caller meets stays as it is. `RunCache` keeps its signature, so the table of subcommands still fits it, and `trim --max-size SIZE LOCATION` parses to the same `max_size` with no age limit and takes the same path through the loop. The summary line keeps its format, because it reports what went and what is left, and that is equally true whichever limit removed an entry. A removal that fails still leads to `kExitProblems`.

Tests should set write times explicitly and pin down that `--max-age` alone removes only entries older than the limit, that an entry with a time in the future survives even `--max-age 0`, and that the two options give the same result in either order. They should check that the stricter limit wins when both are given. For the parser, `30`, `30D` and `30d` must agree, while an empty age, `D`, `30DD`, `5M` and an overflowing number must be usage errors that leave the folder untouched. A repeated option and a missing LOCATION belong there too.

@@ -16,21 +16,24 @@
 #include "platform/http_client.h"
 #include "platform/text_encoding.h"
 
-// The hour, the size letters and the exit codes told here are set by kHour, ParseSize and the Run
-// functions below; change them together.
+// The hour, the size letters, the age letters and the exit codes told here are set by kHour,
+// ParseSize, ParseAge and the Run functions below; change them together.
 const char kCacheHelp[] =
     "usage: sonbinder-inspect cache stats LOCATION\n"
     "       sonbinder-inspect cache verify LOCATION\n"
-    "       sonbinder-inspect cache trim --max-size SIZE LOCATION\n"
+    "       sonbinder-inspect cache trim [--max-size SIZE] [--max-age AGE] LOCATION\n"
     "\n"
     "Looks after a shared encode cache folder (sonbinder --cache LOCATION):\n"
     "  stats   the number of entries, their bytes, and when they were last used\n"
     "  verify  checks every entry (header, key, length, checksum, and that its\n"
     "          payload begins as an Ogg Vorbis stream) and lists the bad ones; a\n"
     "          run treats a bad entry as a miss and replaces it\n"
-    "  trim    removes the least recently used entries until the entries take at\n"
-    "          most SIZE bytes (a number, or with K, M or G: 500M, 20G), and the\n"
-    "          temporary files that stopped writers left more than an hour ago\n"
+    "  trim    removes the least recently used entries by one or both limits, and\n"
+    "          the temporary files that stopped writers left more than an hour ago:\n"
+    "            --max-size SIZE  until the entries take at most SIZE bytes (a\n"
+    "                             number, or with K, M or G: 500M, 20G)\n"
+    "            --max-age AGE    those last used more than AGE ago (a number of\n"
+    "                             days, or with H, D or W: 12H, 30D, 8W)\n"
     "An entry's time is set each time a run uses it. An HTTP cache is looked\n"
     "after on its server.\n"
     "\n"
@@ -86,6 +89,41 @@
   // 17179869184G, which would be 2^64, is refused, while 20G gives 21474836480.
   if (value > (UINT64_MAX >> shift)) return false;
   *size = value << shift;
+  return true;
+}
+
+// An age, given in file time ticks: decimal digits, then nothing or one of H, D, W (hours, days,
+// weeks). A number alone is days.
+bool ParseAge(const std::string& text, uint64_t* age) {
+  // Ten digits are far from filling 64 bits, so the loop below cannot overflow.
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t value = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  // Refuses a unit without a number, and more than one character after the digits.
+  if (i == 0 || i + 1 < text.size()) return false;
+  uint64_t unit = 24 * kHour;
+  if (i < text.size()) {
+    switch (text[i]) {
+      case 'H':
+      case 'h':
+        unit = kHour;
+        break;
+      case 'D':
+      case 'd':
+        break;
+      case 'W':
+      case 'w':
+        unit = 7 * 24 * kHour;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (value > UINT64_MAX / unit) return false;
+  *age = value * unit;
   return true;
 }
 
@@ -219,14 +257,17 @@
 // temporaries, the second removes entries from the oldest on. With entries of 40, 30 and 30 bytes,
 // oldest first, and a max_size of 50, the total goes from 100 to 60 to 30 and the last entry
 // stays. A max_size of 0 asks for every entry that has any bytes to go.
-int RunTrim(const std::string& folder, uint64_t max_size) {
+// An entry last used more than max_age ticks ago goes even when the total is within max_size.
+// UINT64_MAX for either one sets no such limit.
+int RunTrim(const std::string& folder, uint64_t max_size, uint64_t max_age) {
   const cache::CFolderStore store(folder);
   std::vector<cache::CFolderStore::FoundFile> entries;
   uint64_t total = 0;
   int removed_others = 0;
   bool failed = false;
-  // Taken once before the listing, so that all temporaries are measured against the same moment.
-  // One that is exactly an hour old is kept, as it may still be in use by its writer.
+  // Taken once before the listing, so that all temporaries and entries are measured against the
+  // same moment. A temporary that is exactly an hour old is kept, as it may still be in use by its
+  // writer.
   const uint64_t now = platform::NowAsFileTime();
   for (const cache::CFolderStore::FoundFile& file : store.ListFiles()) {
     if (file.named_as_entry) {
@@ -250,13 +291,18 @@
   int removed = 0;
   uint64_t removed_bytes = 0;
   for (const cache::CFolderStore::FoundFile& file : entries) {
-    // Tested before each removal, so a folder already within the limit loses no entry.
-    if (total <= max_size) break;
+    // A time ahead of now, set by a machine whose clock is fast, would make the subtraction wrap;
+    // such an entry counts as just used.
+    const bool too_old = file.write_time < now && now - file.write_time > max_age;
+    // Tested before each removal, so a folder already within the limits loses no entry. The
+    // entries come oldest first, so none after one that is young enough can be too old.
+    if (!too_old && total <= max_size) break;
     if (!platform::RemoveFile(file.path.c_str())) {
       PrintError("cache trim: cannot remove " + Shown(file.path) + ": " +
                  platform::Cp932ToUtf8ForDisplay(platform::LastSystemErrorText()));
-      // The entry that stays is still part of the total, so the loop goes on to newer entries to
-      // make up for it. The run then ends with kExitProblems even if the limit is reached.
+      // The entry that stays is still part of the total, so for max_size the loop goes on to newer
+      // entries to make up for it. The run then ends with kExitProblems even if that limit is
+      // reached.
       failed = true;
       continue;
     }
@@ -293,15 +339,31 @@
     return action == "stats" ? RunStats(folder) : RunVerifyCache(folder);
   }
   if (action == "trim") {
-    uint64_t max_size = 0;
-    if (args.size() != 4 || args[1] != "--max-size") {
-      return UsageError("cache", "trim takes --max-size SIZE LOCATION");
-    }
-    // The size is parsed before the folder is looked at, so a mistyped size is reported as a usage
-    // error and nothing is removed.
-    if (!ParseSize(args[2], &max_size)) return UsageError("cache", "bad size " + args[2]);
-    if (!CacheFolderOf(args[3], &folder)) return kExitProblems;
-    return RunTrim(folder, max_size);
+    const char kTrimUsage[] = "trim takes --max-size SIZE, --max-age AGE or both, then LOCATION";
+    // A limit that is not given stays at the value that never removes anything.
+    uint64_t max_size = UINT64_MAX;
+    uint64_t max_age = UINT64_MAX;
+    bool size_given = false;
+    bool age_given = false;
+    // The action, one or more pairs of option and value, and LOCATION: always an even number.
+    if (args.size() < 4 || args.size() % 2 != 0) return UsageError("cache", kTrimUsage);
+    // The limits are parsed before the folder is looked at, so a mistyped one is reported as a
+    // usage error and nothing is removed.
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+      const std::string& value = args[i + 1];
+      if (args[i] == "--max-size" && !size_given) {
+        if (!ParseSize(value, &max_size)) return UsageError("cache", "bad size " + value);
+        size_given = true;
+      } else if (args[i] == "--max-age" && !age_given) {
+        if (!ParseAge(value, &max_age)) return UsageError("cache", "bad age " + value);
+        age_given = true;
+      } else {
+        // An unknown option, or one given twice.
+        return UsageError("cache", kTrimUsage);
+      }
+    }
+    if (!CacheFolderOf(args.back(), &folder)) return kExitProblems;
+    return RunTrim(folder, max_size, max_age);
   }
   return UsageError("cache", "unknown action " + action);
 }
